The fixture for Enter in a field silently accepts a control name that the window does not have, or one that is not a text field. A test that expects no selection then passes without watching anything. Such a name should fail the test and be reported. Also cover a refused over-long title that is shortened to the limit and entered again: the field's text should be selected exactly once.

The fixture constructor looks up each name with Model().Find and connects a counter to SelectAllRequested if the result holds an EditBox or a ComboBox. Find returns monostate for buttons, lines and unknown names, and it can also return a ListBox, CheckBox or Label. In those cases both std::get_if calls give null and the constructor moves on without a word. The count for that name already exists in requests_ and simply stays at zero.

That zero is harmful because an empty Requested() is a result that tests assert. Suppose the list held "Text22". Under the present lines ref is monostate, no handler is connected, and an expectation of an empty map holds whatever the model does. A test that expects one request would fail, but with a wrong count that points at the model and not at the name. With the new branch, the same name gives the failure "Text22 is neither an edit box nor a combo box", and tests that expect silence fail too.

I use ADD_FAILURE for this. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor, and moving the wiring into SetUp only for that would be a larger change than the problem needs. A non-fatal failure also lets the loop finish, so several bad names are reported together. Chaining the two type checks with else makes the third branch mean exactly "neither type". The connected handlers stay as they are, so valid names behave as before.

The second gap is the Enter that follows a refused one. An apply that ends early must leave nothing behind that adds to the next Enter's request or suppresses it. The model's header says that a field's text is selected once the next track is loaded, and that a counter tracks the applies that went on, so a retry is a natural place for a mistake in that bookkeeping. The new case runs for each field in kFields. It sets a title of 31 one-byte characters, answers No, and checks that the list is still on row 0 with no request. It then sets 30 characters and presses Enter in the same field. The list should be on row 1, the title box should show "B", and the map should hold exactly one request for that field.

I choose 30 characters for the retry, and not the old title, because the message itself names 30 bytes as the limit. The case therefore also pins down that a title exactly at the limit is accepted. Only one message box is scripted, and the prompt fake fails on any prompt it does not expect, so a question about the 30-byte title would fail the test. The row check after the first Enter is an ASSERT, because the retry means nothing if the list has already moved on. I do not compare the file's bytes after the retry, since this case is about the selection request and not about how the tag is written.

@@ -25,9 +25,15 @@
     for (const char* name : kFields) {
       auto& count = requests_[name];
       const MainWindowModel::ControlRef ref = Model().Find(name);
-      if (auto* const* edit = std::get_if<EditBox*>(&ref)) (*edit)->SelectAllRequested.Connect([&count] { ++count; });
-      if (auto* const* combo = std::get_if<ComboBox*>(&ref))
+      if (auto* const* edit = std::get_if<EditBox*>(&ref)) {
+        (*edit)->SelectAllRequested.Connect([&count] { ++count; });
+      } else if (auto* const* combo = std::get_if<ComboBox*>(&ref)) {
         (*combo)->SelectAllRequested.Connect([&count] { ++count; });
+      } else {
+        // Without a handler the count would stay 0, and a test that expects no request would pass
+        // without having watched the field.
+        ADD_FAILURE() << name << " is neither an edit box nor a combo box";
+      }
     }
   }
   /// The fields whose whole text was asked to be selected, and how often.
@@ -70,6 +76,24 @@
   EXPECT_EQ(Requested(), (std::map<std::string, int>{}));
 }
 
+TEST_P(EnterInField, SelectsTheFieldsTextOnceWhenTheRetryGoesOn) {
+  AddTrack("a.mp3", Block("A"));
+  AddTrack("b.mp3", Block("B"));
+  Select(0);
+  // One byte over the limit and answered No: this Enter stays on row 0 and selects nothing.
+  Model().Text2.SetText(std::u32string(31, U'x'));
+  prompts().ExpectMsgBox({U"30BYTEまでだよ!\r\nRIFF MP3にする？", Buttons::YesNo, Icon::None, U"おおっと"}, Answer::No);
+  Model().KeyDown(GetParam(), keys::Enter, 0);
+  ASSERT_EQ(Model().List1.ListIndex(), 0);
+  EXPECT_EQ(Requested(), (std::map<std::string, int>{}));
+  // 30 bytes just fit: no question comes up, and the refused Enter adds no request of its own.
+  Model().Text2.SetText(std::u32string(30, U'x'));
+  Model().KeyDown(GetParam(), keys::Enter, 0);
+  EXPECT_EQ(Model().List1.ListIndex(), 1);
+  EXPECT_EQ(Model().Text2.Text(), U"B");
+  EXPECT_EQ(Requested(), (std::map<std::string, int>{{GetParam(), 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, EnterInField, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param); });
 
